The plugin path variable and its alias are handed on exactly as they are written. A value such as "~/plugins/effect.so" that comes from a quoted assignment or a settings file, where no shell has expanded it, therefore names a folder called "~". On Windows, quotes typed around a path with blanks stay part of the path. Please make both variables accept a leading "~" followed by a separator as the user's home directory, and on Windows accept a path in double quotes, so that a sensible setting finds the plugin. Other environment variables should still be read verbatim.

PluginPathFromEnvironment goes through kPluginPathVariable and kPluginPathVariableAlias and returns the first value that is not empty. It makes no other check and does not interpret the text, so whatever string the variable holds becomes the path. That is right for an absolute path, but a user often writes a path in a form that only a shell would resolve.

The first such form is the tilde. A shell expands "~/" in an unquoted assignment, but not inside quotes, and a settings file that is not run by a shell usually does not expand it at all. With HOME set to "/home/user" and kPluginPathVariable set to "~/plugins/effect.so", the present loop returns "~/plugins/effect.so". The system loader most likely treats that as a relative path and looks for a directory named "~". With the new code the same setting gives "/home/user/plugins/effect.so".

The second form is particular to Windows. The command prompt keeps the quotes of an assignment whose value is quoted, so the variable can hold "C:\My Plugins\effect.dll" with the two quote characters included. Today those characters are returned as part of the path, although no Windows file name can contain them. After the change the function returns C:\My Plugins\effect.dll without them. I limit this to Windows, because on POSIX systems a quote is a legal character in a file name, and removing it there could break a path that works now.

I put the interpretation into PluginPathFromEnvironment and not into EnvironmentValue. The latter is a general reader: the GL audit reads its own variable through it, and the host side uses it to ask whether a variable is set at all. Those callers should get the raw text, and a value that merely begins with "~" need not be a path. The frei0r filter, the OBS source and the command-line host all take their override from PluginPathFromEnvironment, so they gain the new behaviour together without any change of their own.

The home directory comes from HOME, or from USERPROFILE on Windows, and I read it through EnvironmentValue as well. The header promises that on Windows this function reads the process's own block, which a host may have set after the C run-time copied it, so calling std::getenv directly would lose that. Asking the system's user database would also cover a process without HOME, but it needs separate platform code for a rare case. If the home variable is unset or empty, the path stays as written, which is what happens today.

The tilde rule is deliberately narrow. Only "~" followed directly by a separator is expanded, where the separator is "/" or, on Windows, also a backslash. A lone "~" can only name a directory, and "~other/effect.so" asks for another account's home, which an environment variable cannot answer, so both are returned unchanged. There is one visible difference for existing settings: a relative path into a directory that is really called "~" now has to be written "./~/effect.so". I accept that, because such a directory is far less likely than the usual meaning.

Joining the two parts needs some care when the home directory ends in a separator. In a small container HOME may be "/", and plain concatenation would turn "~/effect.so" into "//effect.so", a form whose meaning POSIX leaves to the implementation. I therefore remove trailing separators from the home directory and keep the one that follows the tilde, which gives "/effect.so". The same step turns a USERPROFILE of "C:\" into "C:" before "\effect.dll" is appended.

The empty check has to move behind the interpretation. On Windows a variable that holds just a pair of quotes has a length of 2, so the present check accepts it and the alias is never read. Once the quotes are removed the text is empty, and it should count as not set, just as an empty value already does. The quotes are also removed before the tilde is examined, so a quoted "~\effect.dll" is expanded too. The order of the two variables stays the same.

A test should set the home variable itself and pin down the expanded path, the unchanged "~other/effect.so", the fallback without a home directory, and the case where HOME is "/". It should also check that the alias is expanded like the main variable and that EnvironmentValue still returns the text with its tilde. The quoted path and the empty pair of quotes need cases that run on Windows. Existing cases with ordinary paths probably need no change, since a path without a leading tilde or surrounding quotes passes through untouched.

@@ -1,4 +1,5 @@
-// The one load-and-check sequence of an effect plugin.
+// The one load-and-check sequence of an effect plugin, and the reading of the environment variables
+// that name the plugin to load.
 #include "EffectPlugin.h"
 
 #include <cstdlib>
@@ -9,6 +10,25 @@
 #endif
 
 namespace hostkit {
+
+namespace {
+
+// The variable that holds the user's home directory.
+#if defined(_WIN32)
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+bool IsPathSeparator(char c) {
+#if defined(_WIN32)
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
+}
+
+}  // namespace
 
 std::optional<std::string> EnvironmentValue(const char* name) {
 #if defined(_WIN32)
@@ -28,10 +48,40 @@
 #endif
 }
 
+namespace {
+
+// Puts the home directory in place of a leading "~" that a separator follows. Anything else,
+// "~other/x" included, stays as written, and so does the path when no home directory is known.
+std::string ExpandHome(const std::string& path) {
+  if (path.size() < 2 || path[0] != '~' || !IsPathSeparator(path[1])) return path;
+  auto home = EnvironmentValue(kHomeVariable);
+  if (!home || home->empty()) return path;
+  // The separator after "~" is kept, so a home of "/" must give "/x" and not "//x".
+  while (!home->empty() && IsPathSeparator(home->back())) home->pop_back();
+  return *home + path.substr(1);
+}
+
+// The path meant by the text of a variable, which no shell may have processed.
+std::string PathFromText(std::string text) {
+#if defined(_WIN32)
+  // The command prompt keeps the quotes of a quoted value, and no Windows file name contains one.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+#endif
+  return ExpandHome(text);
+}
+
+}  // namespace
+
 std::optional<std::string> PluginPathFromEnvironment() {
-  // A variable that is set but empty counts as not set here, so the alias still gets its turn.
-  for (const char* name : {kPluginPathVariable, kPluginPathVariableAlias})
-    if (auto value = EnvironmentValue(name); value && !value->empty()) return value;
+  // A variable that is set but empty counts as not set here, so the alias still gets its turn. On
+  // Windows an empty pair of quotes is empty too, hence the check after the conversion.
+  for (const char* name : {kPluginPathVariable, kPluginPathVariableAlias}) {
+    const auto value = EnvironmentValue(name);
+    if (!value) continue;
+    std::string path = PathFromText(*value);
+    if (!path.empty()) return path;
+  }
   return std::nullopt;
 }
 
